The status bar lets its owner draw a panel's content and decline panels it does not want, but the tool bar tests only cover panel rectangles and stored texts. Please cover owner drawing: which panels the owner is asked about, that a panel it takes loses only its own text, and that declined panels look as before. A regression there would put wrong content on the bar unnoticed.

The opening comment lists what the tests cover, and for the status bar it names only the panel rectangles. The checks at the end of the existing status bar test read a text back through `PanelText`, and they show that index 7 is ignored and yields an empty `QString`. Neither of those paints anything. `TKXStatusBar` also has the public callback `OnDrawPanel`, which answers true when it has drawn a panel's content and false to have the panel's text drawn. If the bar ignored that answer, or applied it to the wrong panel, reading texts back would still succeed.

I want to test the contract through the painted result, because the answer only matters there. `grab()` paints a hidden widget, so no window has to be shown. Fixed pixel values would depend on the font and the style, so I compare pictures of the same bar instead. One reference picture has "Text" in panels 0, 1 and 2, and the other has an empty text in panel 1. The two references must differ, otherwise the later comparisons would prove nothing, so that check is an `ASSERT_NE`.

With the text of panel 1 restored, I install a callback that draws nothing and returns `index == owned`. While `owned` is -1 it declines all three panels, so the picture must equal the first reference. With `owned` at 1 it takes the middle panel, and the picture must equal the second reference: the text of panel 1 is gone, while panels 0 and 2 still have theirs. A callback that paints a colour would show that its painter works, but it would say less about whether the bar also draws the text underneath. Drawing nothing isolates that question, and the frame is the same in both pictures.

The callback also counts its calls per index. After one picture the counts should be 1, 1, 1, and after the second 2, 2, 2, so a panel that is skipped or asked twice fails the test. I count instead of recording a sequence because the interface promises no order. It does not state the exact rectangle passed to the callback either, so I only require that it contains the centre of `PanelRect(index)`. For the middle panel of a bar 20 pixels high, with widths 100 and 80, that rectangle runs from x 103 to 178 and from y 3 to 17, so a rectangle belonging to a neighbouring panel would be caught.

Two smaller points complete the case. Taking over a panel must not change its stored text, so `PanelText(1)` still has to give "Text". Clearing the callback must bring back the first picture, which shows that the bar keeps nothing from the earlier answers. The opening comment has to mention owner-drawn panels, so that its list of covered behaviour stays complete. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the tool bar code against its resource library and Qt widgets. Message boxes land in a
  * scripted UI service, so a test can count and read them instead of showing them. The tests cover
  * the disabled copy of a glyph, what loading reports when the library is missing, the buttons made
- * by tool id, dividers and separators, status panel rectangles, and whether tool tip requests
- * reach a control when application hints are off.
+ * by tool id, dividers and separators, status panel rectangles, owner-drawn status panels, and
+ * whether tool tip requests reach a control when application hints are off.
  */
 #include "foundation/ui/ToolBar.h"
 #include "foundation/ui/ToolTipSwitch.h"
@@ -155,6 +155,39 @@
   EXPECT_EQ(bar.PanelText(7), QString());
 }
 
+// The owner is asked about each panel when the bar is painted: true takes the place of the panel's
+// text, false leaves the text to the bar.
+TEST_F(ToolBarTest, OwnerDrawnPanelLosesOnlyItsOwnText) {
+  TKXStatusBar bar;
+  bar.resize(400, 20);
+  bar.SetPanels({100, 80, 50});
+  for (int i = 0; i < bar.PanelCount(); ++i) bar.SetPanelText(i, "Text");
+  const auto picture = [&bar] { return bar.grab().toImage(); };
+  // Two pictures painted without an owner serve as references for the ones painted with it.
+  const QImage allTexts = picture();
+  bar.SetPanelText(1, QString());
+  const QImage middleBlank = picture();
+  ASSERT_NE(allTexts, middleBlank);
+  bar.SetPanelText(1, "Text");
+
+  int owned = -1;  // the panel the owner takes; none at first
+  std::vector<int> asked(3);
+  bar.OnDrawPanel = [&](QPainter&, int index, const QRect& r) {
+    ++asked.at(index);
+    EXPECT_TRUE(r.contains(bar.PanelRect(index).center())) << index;
+    return index == owned;  // draws nothing, so a panel it takes stays blank
+  };
+  EXPECT_EQ(picture(), allTexts);
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 1}));
+  owned = 1;
+  EXPECT_EQ(picture(), middleBlank);
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 2}));
+  // The text is only not drawn; the panel still holds it and shows it once the owner is gone.
+  EXPECT_EQ(bar.PanelText(1), QString("Text"));
+  bar.OnDrawPanel = nullptr;
+  EXPECT_EQ(picture(), allTexts);
+}
+
 }  // namespace
 }  // namespace velix::ui
 
